ColourTransform in the Windows picture decoder releases its COM interfaces by hand: the colour contexts in a loop at the end, and the transform when its initialisation fails. The success path is nested to make room for that cleanup, and the caller then has to put the returned raw pointer into a ComRef itself. A later early return could easily leak an interface. We want ownership here to be automatic and visible in the function's result, with the steps readable from top to bottom. Which pictures are colour converted, and the decoded pixels, must stay as they are.

ColourTransform does a short, linear job. It asks the frame how many colour contexts it has, creates that many, up to MostColorContexts, lets the frame fill them, picks the first one that is a profile, and initialises a transform from that profile to sRGB. If any step fails, the answer is null and the frame's colours are taken as they are. The code that does this is harder to follow than the job, because most of its structure exists to reach the cleanup at the bottom.

The cause is that ownership is split. The sRGB context sits in a ComRef, but the contexts for the frame are raw pointers in an array and the transform is a raw pointer too. So the function cannot simply return when something fails. It breaks out of the creation loop, compares made with count, wraps the rest in a nested condition, and always falls through to the loop that calls Release on each context. The long condition also mixes SUCCEEDED tests with one final FAILED test, and its body is really the error path for Initialize alone. That takes a second reading to see.

The ownership problem carries on into DecodeWithWic. It declares an empty ComRef and assigns the result of ColourTransform directly to its pointer member. Nothing in the signature says that the caller now owns the interface, so a caller that ignored this would leak the transform. There is one such call here and it does the right thing, but only by knowing the convention.

The fix I prefer is to let ComRef be returned by value. It has its copy constructor and copy assignment deleted, which is right for a single owner, but it has no way to hand its interface on. A move constructor that takes the pointer and leaves null in the source is enough, because the destructor already skips a null pointer. I don't add move assignment: nothing needs it, and it would have to release whatever the target already holds. ColourTransform can then return a ComRef, and its type states who owns the result.

I considered passing the caller's ComRef as an out parameter instead. That avoids the move constructor, but a transform whose Initialize failed would then stay in the caller's variable unless it were reset by hand, and DecodeWithWic tests exactly that pointer to choose its source. An uninitialised transform would be chosen over the frame. With a local ComRef inside ColourTransform, the failed transform is released on the way out and the caller receives an empty one, as it receives null today.

The contexts need one extra step. GetColorContexts takes an array of plain interface pointers, and an array of ComRef is not something I want to pass off as that, even if the layout happens to match. So the ComRef array owns the contexts, and a second array, filled, carries the same pointers for the call. It owns nothing. The search for a profile reads from filled, with the same bound given, the same GetType check and the same rule that the first profile wins.

Take a frame with one context that is a profile, where Initialize fails. At present made and count are both 1, the transform is created, Initialize fails, the transform is released and set to nullptr, contexts[0] is released, and nullptr is returned. In the new form the last condition is true and the function returns an empty ComRef. The local transform, srgb and contexts[0] are released by their destructors. In both cases DecodeWithWic sees a null pointer and converts from the frame.

Now take a count of 3 where the third CreateColorContext fails. At present the loop breaks with made at 2, the comparison with count is false, two contexts are released and nullptr is returned. In the new form the function returns from inside the loop when i is 2. The first two ComRefs release their contexts and the remaining ones hold null, so they do nothing. When every step succeeds, the local transform moves out to the caller, and the contexts and srgb are released as the function ends, just as they are now.

In DecodeWithWic the choice of source uses two static_casts today, because a conditional expression cannot find a common type for the transform and the frame. Starting source at the frame and replacing it when there is a transform lets the ordinary conversion to the base interface do the work. The transform variable stays in the function's scope, so it remains alive until the rows have been delivered, which matters because the converter reads through it.

The program's callers go through DecodePicture, whose signature and outcomes are not involved. The comment above ColourTransform should say that the result holds null. As for tests, what is worth pinning down is the decoded rows of a picture with an embedded profile and of one without, which should be identical before and after. The failure paths probably need a fake factory to reach, so I would check those by reading the ownership rather than build one for this.

@@ -59,6 +59,8 @@
   ComRef() = default;
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
+  // Passes the interface on, so that a function can return the one it holds.
+  ComRef(ComRef&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
   ~ComRef() {
     if (pointer != nullptr) {
       pointer->Release();
@@ -110,43 +112,46 @@
 }
 
 // The frame seen through its colour profile as sRGB, where it has a profile
-// and Windows can convert from it to 32-bit BGRA; otherwise null, and the
-// frame's colours are taken as they are.
-IWICColorTransform* ColourTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+// and Windows can convert from it to 32-bit BGRA; otherwise the result holds
+// null, and the frame's colours are taken as they are.
+ComRef<IWICColorTransform> ColourTransform(IWICImagingFactory* factory,
+                                           IWICBitmapFrameDecode* frame) {
   UINT count = 0;
   if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
-    return nullptr;
+    return {};
   }
   count = count < MostColorContexts ? count : MostColorContexts;
-  IWICColorContext* contexts[MostColorContexts] = {};
-  UINT made = 0;
-  for (; made < count; ++made) {
-    if (FAILED(factory->CreateColorContext(&contexts[made]))) {
-      break;
-    }
-  }
-  IWICColorTransform* transform = nullptr;
+  // The frame fills contexts made beforehand, and takes them as plain
+  // pointers.
+  ComRef<IWICColorContext> contexts[MostColorContexts];
+  IWICColorContext* filled[MostColorContexts] = {};
+  for (UINT i = 0; i < count; ++i) {
+    if (FAILED(factory->CreateColorContext(contexts[i].Out()))) {
+      return {};
+    }
+    filled[i] = contexts[i].pointer;
+  }
   UINT given = 0;
-  if (made == count && SUCCEEDED(frame->GetColorContexts(count, contexts, &given))) {
-    IWICColorContext* profile = nullptr;
-    for (UINT i = 0; i < given && profile == nullptr; ++i) {
-      WICColorContextType type;
-      if (SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile) {
-        profile = contexts[i];
-      }
-    }
-    ComRef<IWICColorContext> srgb;
-    if (profile != nullptr && SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
-        SUCCEEDED(srgb->InitializeFromExifColorSpace(ExifSrgb)) &&
-        SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
-        FAILED(transform->Initialize(frame, profile, srgb.pointer,
-                                     GUID_WICPixelFormat32bppBGRA))) {
-      transform->Release();
-      transform = nullptr;
-    }
-  }
-  for (UINT i = 0; i < made; ++i) {
-    contexts[i]->Release();
+  if (FAILED(frame->GetColorContexts(count, filled, &given))) {
+    return {};
+  }
+  IWICColorContext* profile = nullptr;
+  for (UINT i = 0; i < given && profile == nullptr; ++i) {
+    WICColorContextType type;
+    if (SUCCEEDED(filled[i]->GetType(&type)) && type == WICColorContextProfile) {
+      profile = filled[i];
+    }
+  }
+  if (profile == nullptr) {
+    return {};
+  }
+  ComRef<IWICColorContext> srgb;
+  ComRef<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(ExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.Out())) ||
+      FAILED(transform->Initialize(frame, profile, srgb.pointer, GUID_WICPixelFormat32bppBGRA))) {
+    return {};
   }
   return transform;
 }
@@ -207,11 +212,11 @@
     return size_check;
   }
   const PictureOrientation orientation = StatedOrientation(frame.pointer, bytes, size);
-  ComRef<IWICColorTransform> transform;
-  transform.pointer = ColourTransform(factory, frame.pointer);
-  IWICBitmapSource* source = transform.pointer != nullptr
-                                 ? static_cast<IWICBitmapSource*>(transform.pointer)
-                                 : static_cast<IWICBitmapSource*>(frame.pointer);
+  const ComRef<IWICColorTransform> transform = ColourTransform(factory, frame.pointer);
+  IWICBitmapSource* source = frame.pointer;
+  if (transform.pointer != nullptr) {
+    source = transform.pointer;
+  }
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
